A slip in a tool panel's template goes unnoticed until someone opens that panel, or a lookup by id finds the wrong thing. Please have the program write a readable line to stderr when a view or slider place lacks its hidden mark, an item reaches outside its panel, or an item or panel id occurs twice. The table handed out must stay the same.

Today toolPanelTemplates() returns the address of kTemplates and the number of its entries, and looks at nothing in them. The comments already state rules that the tables have to keep: the places of the views and sliders are hidden frames, and two entries with the same id cannot be told apart by it. Breaking such a rule is still valid C++, so the compiler is silent. An unhidden place appears as a stray rectangle, and with a repeated panel id the later registration replaces the earlier one, so a panel simply disappears from lookup.

My first thought is a static_assert, because the data is constant. It does not work here: WC_STATIC and the other class names are integers cast to pointers, so an item array that contains them cannot be constexpr, and a constant expression cannot read its members. I therefore check at run time in toolPanelTemplates(), the one function through which the table leaves this file. A report goes to stderr and nothing is aborted, since a misplaced control is no reason to stop the program. The returned pointer and count are the same expressions as before.

Each message names the panel id and, for a fault in an item, the item id, because those are what one searches for in the tables. The place check requires class WC_STATIC as well as the style kPlace, since the low style bits mean different things in different classes; the value of SS_FGNDFRAME, 0x0008, is also ES_MARGIN in an entry field. The bounds check allows an item to end exactly on the panel's edge, so it uses a strict comparison. It also catches negative positions. The id checks compare an entry with the earlier ones only, so a single repetition gives one line and not two.

Take a panel 700 that is 280 wide and an item 720 at x 200 with cx 90. Its right edge is 290. At present the table is returned without a word; with the check, stderr gets "tool panel 700: item 720 at 200,10 size 90x26 reaches outside 280x254" if its y is 10, its cy 26 and the panel's height 254. With cx 80 the edge is 280, which is not greater than 280, so nothing is written. Likewise, a second entry with id 700 in kTemplates now passes silently, and afterwards gives "tool panel 700: panel id is used twice".

The loops over pairs are quadratic, but panels have few items, so the cost is negligible. The check runs on every call, which should be harmless, as templates.cpp probably asks for the table only once, while registering. A test should pin down that toolPanelTemplates() writes nothing to stderr for the real panels and still returns the five templates in their order. The failing cases need a deliberately broken table, so I would try those by hand with a temporary change to an item.

@@ -4,6 +4,8 @@
 // the templates' own German ones, which the dictionary replaces by key; the places of the views
 // and sliders are hidden frames.
 #include "resources/templates/template_tables.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -159,9 +161,41 @@
 const DlgTemplate* const kTemplates[] = {&kBrushPanel, &kLassoPanel, &kStampPanel, &kFloodFillPanel,
                                          &kFontPanel};
 
+constexpr size_t kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
+
+// Writes a line to stderr for each slip in the items of a panel that the compiler cannot see: a
+// place without DLGI_HIDDEN, an item that reaches outside the panel, an id that an earlier item has.
+void reportItemFaults(const DlgTemplate& t) {
+  for (size_t i = 0; i < t.itemCount; ++i) {
+    const DlgItemTemplate& item = t.items[i];
+    // The class counts too: the same style bits mean something else in other classes.
+    if (item.cls == WC_STATIC && item.style == kPlace && !(item.marks & DLGI_HIDDEN))
+      std::fprintf(stderr, "tool panel %d: place %d is not hidden\n", t.id, item.id);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+      std::fprintf(stderr, "tool panel %d: item %d at %d,%d size %dx%d reaches outside %dx%d\n",
+                   t.id, item.id, item.x, item.y, item.cx, item.cy, t.cx, t.cy);
+    for (size_t k = 0; k < i; ++k)
+      if (t.items[k].id == item.id)
+        std::fprintf(stderr, "tool panel %d: item id %d is used twice\n", t.id, item.id);
+  }
+}
+
+void reportPanelFaults() {
+  for (size_t i = 0; i < kTemplateCount; ++i) {
+    reportItemFaults(*kTemplates[i]);
+    for (size_t k = 0; k < i; ++k)
+      if (kTemplates[k]->id == kTemplates[i]->id)
+        std::fprintf(stderr, "tool panel %d: panel id is used twice\n", kTemplates[i]->id);
+  }
+}
+
 }  // namespace
 
 // Hands out pointers to the constant data above without copying, so the table can be kept for the
-// whole run. A panel added to this file needs its items, its template and an entry in kTemplates,
-// but no change here or in the header.
-TemplateTable toolPanelTemplates() { return {kTemplates, sizeof kTemplates / sizeof kTemplates[0]}; }
+// whole run. Faults in the data are reported but do not change the result. A panel added to this
+// file needs its items, its template and an entry in kTemplates, but no change here or in the
+// header.
+TemplateTable toolPanelTemplates() {
+  reportPanelFaults();
+  return {kTemplates, kTemplateCount};
+}
